The parallel pipes figure does not show reliably which way the water runs. The line that leaves junction B has no arrow head, and every arrow points from A to B even when the flow written beside it is negative. Each arrow should follow the sign of its own flow, including those outside A and B. The flows in the drawing should then read as sizes, with the total marked |Q| when Q is negative. The head loss should name the direction it is counted in, and the caption should keep the signed values and explain them. For flows from A to B, texts stay as they are.

The figure shows a total flow splitting at A and joining again at B, so direction is a large part of what it has to say. Today the inflow is drawn with arrow_line from x 30 to x 106, while the outflow is a bare polyline_path from 420 to 500. The comment above them speaks of the flow in and out, but only the flow in has a head. This affects every figure the function draws, whatever the input.

The second fault is in the pipes themselves. The loop calls arrow_line with a tail at 230 and a tip at 262 for every pipe, and the inflow tip is always at 106. None of these calls looks at a flow. The label above each pipe, however, passes the signed entry of flows to litres_per_second_text, so a negative entry puts a negative number over an arrow that points from A to B. The reader has to guess whether the arrow is a reference direction or the real one.

The function itself does not refuse a negative Q. Whether the solver accepts one still has to be checked; it may well refuse it, and then only the missing head at B shows in practice. I still want the sign handled here, because the figure takes its numbers from the context and should not draw something that contradicts them. It costs little once the outflow needs an arrow anyway.

Take Q = -0.05 with flows of -0.03 and -0.02 m³/s. The present lines draw both pipe arrows with tips at x 262, label them -30 L/s and -20 L/s, and draw an arrow into A beside "Q = -50 L/s". With the new lines both pipe tips are at x 230, the labels read 30 L/s and 20 L/s, the left arrow leaves A with its tip at x 30, the right one enters at B with its tip at x 424, and the total reads "|Q| = 50 L/s". With Q = 0.05 and flows 0.03 and 0.02, the texts do not change, and the one visible difference is the head at x 500.

I put the choice of direction into one small helper, pipe_flow_arrow, which takes the flow and the two ends in order from A to B. There are three places that need the same decision, and swapping the coordinates separately in each would invite one of them to drift. arrow_line already draws towards its second point in either direction, so nothing about the shape of the arrow has to change. A flow of zero, including negative zero, is not less than 0 and keeps the A to B direction it has now.

Once an arrow turns, a minus sign beside it would reverse the direction a second time, so the drawing writes std::abs of each flow. The alternative is to keep the arrows fixed as a sign convention and explain that in words, but the reader would then have to combine a sign and an arrow for each pipe. For the total I write |Q| when Q is negative, because "Q = 50 L/s" would contradict the caption, which still states the signed Q. The caption also keeps the signed split, and it gains one sentence saying that negative flows run from B to A.

The head loss heading needs care as well, since it says A→B unconditionally. The loss is positive along the flow. If Q is negative and hf is positive, hf must have been counted from B, so the heading becomes B→A. If both are negative, hf is already counted from A to B and the present heading is right. Testing both signs lets the figure be correct whichever convention the answer follows, and the number itself stays as returned_text gives it.

The outflow arrow starts at x 424 instead of 420. The inflow stops at 106, 4 px short of the junction at 110, so that its tip meets the edge of the dot; the right side now mirrors that. It matters when the flow is reversed, because the tip then lies at B and would otherwise be drawn under the dot. The dot has a radius of 3.2 in the anchors, so less than a pixel is left between it and the line.

A test should pin down the ordinary case first: with positive flows the labels, heading and caption are the same as now, and an arrow ends at x 500. A second case with a negative Q and a positive hf should check the unsigned labels, |Q|, the B→A heading and the closing sentence of the caption. A third with both negative should keep A→B. These can be built from a context by hand, so they do not depend on what the solver accepts.

@@ -1,6 +1,7 @@
 //===- parallel_pipes.cpp - Pipes in parallel between two junctions, in plan --===//
 #include "figures/hydraulics/parallel_pipes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,24 @@
 
 namespace zu::civil {
 
+namespace {
+
+// The arrow of one flow along the horizontal at y, between x_a (the end towards A) and x_b (the end
+// towards B). Flows are counted from A to B, so the tip is at x_b, or at x_a for a negative flow.
+void pipe_flow_arrow(std::string& body, double flow, double x_a, double x_b, double y) {
+  const bool towards_a = flow < 0;
+  arrow_line(body, "zup-c", towards_a ? x_b : x_a, y, towards_a ? x_a : x_b, y);
+}
+
+} // namespace
+
 // Draws two to five pipes side by side between junctions A and B from the given lists and the
 // returned split, without solving anything again. The reads and the length check come first, so
 // refused input leaves before a canvas exists; each pipe is then one pass of the loop, and the
 // junctions and totals are added last. Entry i of every list belongs to pipe i, which is why lists
 // of unequal length give no figure instead of mismatched labels.
+// In the drawing the arrows carry the direction and the texts beside them the size of each flow;
+// the caption keeps the signed values.
 std::optional<figures::Figure> parallel_pipes_figure(figures::FigureContext& ctx) {
   // The total flow, the pipe lists, the answer's split and head
   // loss; one entry per pipe in every list, two to five pipes.
@@ -42,33 +56,44 @@
     // symmetrical about the junctions at y 180.
     const double y = 90 + 180 * static_cast<double>(i) / static_cast<double>(n - 1);
     figures::polyline_path(canvas.body, {{110, 180}, {150, y}, {380, y}, {420, 180}});
-    arrow_line(canvas.body, "zup-c", 230, y, 262, y);
+    const double flow = (*flows)[i];
+    pipe_flow_arrow(canvas.body, flow, 230, 262, y);
     const figures::Anchor pipe = figures::line_anchor(150, y, 380, y);
     // The texts are centred on x 265, the middle of the straight run from 150 to 380. The anchor
     // describes that same run, so the three must move together.
-    figures::anchored_text(canvas, "middle", "zup-vt", litres_per_second_text((*flows)[i]), 265, y - 8, pipe);
+    figures::anchored_text(canvas, "middle", "zup-vt", litres_per_second_text(std::abs(flow)), 265, y - 8, pipe);
     figures::anchored_text(canvas, "middle", "zup-lt",
                            "L = " + figures::figure_number((*l)[i]) + " m, \u00D8" + figures::figure_number((*d)[i]) +
                                " mm, C = " + figures::figure_number((*c)[i]),
                            265, y + 17, pipe);
   }
-  // The flow in and out, the junctions, the totals.
-  arrow_line(canvas.body, "zup-c", 30, 180, 106, 180);
-  figures::polyline_path(canvas.body, {{420, 180}, {500, 180}});
+  // The flow in and out, the junctions, the totals. Both arrows end 4 px short of their junction, so
+  // that a tip there meets the edge of the dot: the left one at A, or the right one at B when the
+  // total flow is negative and enters at B.
+  const bool reversed = *q < 0;
+  pipe_flow_arrow(canvas.body, *q, 30, 106, 180);
+  pipe_flow_arrow(canvas.body, *q, 424, 500, 180);
   figures::dot_marker(canvas.body, 110);
   figures::dot_marker(canvas.body, 420);
   figures::anchored_text(canvas, "end", "zup-lt", "A", 104, 170, figures::point_anchor(110, 180, 3.2));
   figures::anchored_text(canvas, "start", "zup-lt", "B", 426, 170, figures::point_anchor(420, 180, 3.2));
-  figures::anchored_text(canvas, "start", "zup-lt", "Q = " + litres_per_second_text(*q), 30, 200);
+  figures::anchored_text(canvas, "start", "zup-lt",
+                         (reversed ? "|Q| = " : "Q = ") + litres_per_second_text(std::abs(*q)), 30, 200);
+  // The loss is positive along the flow: a positive hf with a negative Q is counted from B to A, a
+  // negative one still from A to B.
+  const std::string loss_direction = reversed && *hf > 0 ? "B\u2192A" : "A\u2192B";
   figures::anchored_text(canvas, "middle", "zup-vt",
-                         "head loss A\u2192B: " + figure_helpers::returned_text(ctx, "hf", *hf) + " m (the same in every pipe)", 260, 40);
+                         "head loss " + loss_direction + ": " + figure_helpers::returned_text(ctx, "hf", *hf) +
+                             " m (the same in every pipe)",
+                         260, 40);
 
   const std::string caption = "Pipes in parallel between A and B sharing a total flow Q = " +
                               litres_per_second_text(*q) + " (lengths [" + figure_helpers::sig4_list(*l) +
                               "] m, diameters [" + figure_helpers::sig4_list(*d) + "] mm, Hazen-Williams C [" +
                               figure_helpers::sig4_list(*c) + "]); layout schematic. Marked: the returned split " +
                               join(litres_per_second_list(*flows), ", ") + " L/s and the common head loss " +
-                              figure_helpers::returned_text(ctx, "hf", *hf) + " m.";
+                              figure_helpers::returned_text(ctx, "hf", *hf) + " m." +
+                              (reversed ? " Negative flows run from B to A." : "");
   // The height 320 repeats canvas.height above; change both together.
   return figures::finish_model_figure(ctx, "network", "Parallel pipes: flow split and head loss", 320, caption,
                                       canvas.body);
